The benchmarks time a 200-character Arabic, Japanese or English line cold and through the layout cache, but only the short changing score is laid out into storage the caller keeps. A long text that changes while on screen therefore has no matching figure. Measure these long lines laid out into kept storage too, for the same three languages, so the cost can be compared with the cold case.

The opening comment describes two ways of laying out the 200-character lines: cold, with shaping, bidi and glyph lookup every time, and through the layout cache. Kept storage appears only in the second half of that comment, for a score that changes every frame. A score is a handful of digits, so its figure says little about a full Arabic or Japanese line, which has many more characters to shape and has to be wrapped. The header says `LayOut` allocates nothing once the caller's `TextLayout` and the layouter's working buffers have grown to the text's length, and a long line is where that promise deserves a number.

I add `BM_TextLayoutKept` just before `BM_TextLayoutCached`, so the long-line cases stay together. It takes its text and style from `TextOf` and `StyleOf` with the language argument, as the cached case does. I considered changing one character of the text on each iteration to imitate a live label. That would make the input differ from the other long-line cases and blur the comparison, so the text stays constant. This relies on `LayOut` doing the full layout on every call. The header puts caching only on the static `Layout`, so that is probably so, but it is worth checking in the layout code.

One layout runs before the timed loop. It puts the glyphs in the atlas and grows both `layout` and the thread's buffers, so the loop measures the steady state and not the first frame. The `TextLayout` lives outside the loop, because declaring it inside would discard its capacity each time and defeat the purpose. I pass `layout.glyphs.data()` to `DoNotOptimize` so the compiler has to treat the result as used. The `lines` counter is read from the same layout after the loop.

Take the Arabic line. Today it gives one cold figure and one cached figure, and the cached one mostly reflects finding an existing layout. With the new case it also gives a `BM_TextLayoutKept` figure, in microseconds under the same `language` argument name, with the number of wrapped lines beside it. The English argument does the same for the baseline, and the Japanese one covers text from another script. The gap between cold and kept should mostly be the price of producing a new layout each time, although how `LayoutUncached` handles its working buffers still has to be checked before reading it as allocation cost alone.

There is no pass or fail here, so what matters is that the case stays comparable: same text, same style, same unit and same three languages. A `lines` value of zero would be a useful warning that nothing was laid out, for example because no font could be loaded. The opening comment must also name the third way of laying out the long lines, since it would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // Text layout of a 200-character Arabic and a 200-character Japanese line,
 // wrapped in a label's width: cold (shaping, bidi and glyph lookup every
-// time) and through the layout cache, as a label redrawn each frame gets it.
+// time), the same work into storage the caller keeps, as a label whose long
+// text changes gets it, and through the layout cache, as a label redrawn each
+// frame gets it.
 // Baseline: a 200-character English line. Then a score that changes every
 // frame, laid out through the cache (a new layout per value) and into
 // storage the caller keeps, as a label does.
@@ -66,6 +68,28 @@
     ->ArgName("language")
     ->Unit(benchmark::kMicrosecond);
 
+// The whole line laid out every time, but into a layout kept between calls:
+// compare with BM_TextLayoutCold for what a new layout each time costs.
+void BM_TextLayoutKept(benchmark::State& state) {
+    const int language = int(state.range(0));
+    const std::string text = TextOf(language);
+    const TextStyle style = StyleOf(language);
+    TextLayouter& layouter = TextLayouter::ForThisThread();
+    TextLayout layout;
+    layouter.LayOut(text, style, layout);  // glyphs rasterized once, buffers grown
+    for (auto _ : state) {
+        layouter.LayOut(text, style, layout);
+        benchmark::DoNotOptimize(layout.glyphs.data());
+    }
+    state.counters["lines"] = layout.lines;
+}
+BENCHMARK(BM_TextLayoutKept)
+    ->Arg(kEnglish)
+    ->Arg(kArabic)
+    ->Arg(kJapanese)
+    ->ArgName("language")
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_TextLayoutCached(benchmark::State& state) {
     const int language = int(state.range(0));
     const std::string text = TextOf(language);
